A rule's violations in the pass report stand in the order the processes were matched, which says nothing about how serious they are. On a busy machine, a process at four times its limit can sit below many that are barely over theirs. Please list the worst offenders first within each rule, judged by how far a process is over its limits relative to those limits, so that handles, bytes and percent compare fairly. The violations of one process should stay together in counter order, and equally bad processes should keep the order they were matched in. Counts and maxima must not change.

Today `Matched` appends a `CounterViolation` to `findings.Violations` for each counter where `Over` is true. The list therefore follows the order of the calls to `Matched`, and within one process it follows the counter index. The call order probably comes from the process snapshot, so it tells a reader nothing about severity. The metrics writer labels its output from these violations, so the order probably carries through to what a person reads there.

The first question is what "worst" means. Raw values cannot be compared, because one rule can limit handles, bytes and CPU percent together, and any byte count would dwarf any handle count. The absolute distance above the limit has the same fault. Dividing `Value` by `Limit` gives a plain multiple that works for every counter. The division is safe, because `Over` requires `limit > 0.0` before anything is recorded, so a recorded violation never has a zero limit.

The second question is whether to rank single violations or whole processes. Ranking single violations would scatter one process over the list, and someone looking into it would have to collect its lines again. It would also reorder the counters of a process that is alone in the list, a needless change for anyone reading the report. I rank processes by their highest multiple and leave each process's violations next to each other in counter order.

Take a rule with `MaxHandles` 1000 and `MaxThreads` 100. Process 10 has 1100 handles and 50 threads, process 20 has 1200 handles and 400 threads, and process 30 has 2000 handles and 50 threads, matched in that order. The present lines give process 10 handles, process 20 handles, process 20 threads, process 30 handles. The worst multiples are 1.1, 4.0 and 2.0, so the new order is process 20 handles, process 20 threads, process 30 handles, process 10 handles. The handles of process 20 are only at 1.2 but still precede process 30, because the process as a whole ranks by its threads.

The ordering has to happen somewhere, and `PassReport` has no closing call that would be a natural place for one sort at the end. Adding one would oblige the evaluation or the monitor loop to call it, and anyone who forgot would get an unordered list. Sorting in the metrics writer would help only that reader. Keeping the list ordered inside `Matched` means that it is right after every call, and no caller has to know about it.

Since the list is already ordered when `Matched` starts, only the new process has to find its place. I keep the existing `push_back`, remember the list's size beforehand, and then move the new tail with `std::rotate` to the front of the first process that is less far over. `std::rotate` preserves the relative order of both ranges, so the counter order inside the new process and the order among the processes it passes both survive. It also avoids a temporary vector, which would allocate for each violating process.

Finding the place means walking over the list one process at a time, because the sort key belongs to a run of entries and not to a single entry. A run ends where `ProcessId` changes. This makes the work quadratic in the number of violating processes of a rule in the worst case. I accept that, because the list holds only violators, and a rule that hundreds of processes violate at once should be rare. Storing the key in each violation would need another field in the struct, which is not worth it here.

Ties need a definite answer. The walk stops only at a process whose worst multiple is strictly lower than the new one, so two processes at exactly twice their limits stay in the order they were matched. A list with one violating process comes out as it does now, even when that process is over several limits. A process within its limits adds nothing, and in that case the list is not touched at all.

The remembered size also makes the `violating` flag redundant. If the list has grown after the loop, the process violated something, so `ViolatingProcesses` goes up by one, however many counters were over. `MatchedProcesses` is still incremented for every call whose rule index is within `Findings`, and `MaxValues` is still taken from every counter before the check against the limit, so these figures stay the same. The comment at the top of the file should state the order, since readers of `Violations` may now rely on it.

A test should use the three processes above and check the complete sequence of process ids and counter indexes, not just the first entry, because the sequence is what proves that process 20 stays in one piece. A second case should match two processes with equal multiples under different counters, say 2000 handles against 1000 and 200 threads against 100, and expect the matching order. It is also worth asserting that `ViolatingProcesses` is 3 in the first case, although four violations are recorded. Any existing test that matches several violators and indexes into `Violations` still has to be checked against the new order.

@@ -2,11 +2,15 @@
  * Maps a counter index to its name, its value in a sample and its limit in a rule, and fills a
  * PassReport's per-rule findings as the evaluation calls Matched and Alerted. BeginMeasuring must
  * come first: it sizes Findings to the rule list, and both recorders ignore any index beyond it,
- * so calls made before it record nothing.
+ * so calls made before it record nothing. A rule's violations are kept worst process first, by how
+ * many times its limit a process's worst counter is; the violations of one process stay together,
+ * in counter order.
  */
 #include "monitor/pass_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,42 @@
     // Strictly above a limit that is set: with a limit of 1000 handles, 1000 is not over and 1001
     // is.
     return limit > 0.0 && CounterValue(sample, counter) > limit;
+}
+
+using ViolationIterator = std::vector<CounterViolation>::iterator;
+
+// The end of the run of violations that belong to the same process as the one at begin.
+ViolationIterator EndOfProcess(ViolationIterator begin, ViolationIterator end) {
+    const uint32_t processId = begin->ProcessId;
+    return std::find_if(begin, end, [processId](const CounterViolation& violation) {
+        return violation.ProcessId != processId;
+    });
+}
+
+// How many times its limit the worst counter of the run is. A multiple compares handles with bytes
+// and percent; the limit of a recorded violation is always above 0.
+double WorstMultiple(ViolationIterator begin, ViolationIterator end) {
+    double worst = 0.0;
+    for (ViolationIterator it = begin; it != end; ++it) {
+        worst = std::max(worst, it->Value / it->Limit);
+    }
+    return worst;
+}
+
+// Moves the violations from firstNew on, all of one process, before the first process that is less
+// far over its limits. Those before firstNew are in order already; equals stay as they were matched.
+void PlaceWorstFirst(std::vector<CounterViolation>& violations, size_t firstNew) {
+    const ViolationIterator added = violations.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    const double worst = WorstMultiple(added, violations.end());
+    ViolationIterator place = violations.begin();
+    while (place != added) {
+        const ViolationIterator next = EndOfProcess(place, added);
+        if (WorstMultiple(place, next) < worst) {
+            break;
+        }
+        place = next;
+    }
+    std::rotate(place, added, violations.end());
 }
 
 }  // namespace
@@ -66,18 +106,21 @@
     }
     RuleFindings& findings = Findings[ruleIndex];
     ++findings.MatchedProcesses;
-    bool violating = false;
+    // This process's violations are appended from here on, then moved to their place as one run.
+    const size_t firstNew = findings.Violations.size();
     for (size_t counter = 0; counter < kCounterCount; ++counter) {
         const double value = CounterValue(sample, counter);
         // MaxValues start at 0, and every counter is taken, whether its limit is set or not.
         findings.MaxValues[counter] = std::max(findings.MaxValues[counter], value);
         if (Over(sample, rule, counter)) {
             findings.Violations.push_back({sample.ProcessId, sample.ExeName, counter, value, CounterLimit(rule, counter)});
-            violating = true;
         }
     }
-    // A process over two limits adds two violations but counts once here.
-    findings.ViolatingProcesses += violating ? 1 : 0;
+    if (findings.Violations.size() > firstNew) {
+        // A process over two limits adds two violations but counts once here.
+        ++findings.ViolatingProcesses;
+        PlaceWorstFirst(findings.Violations, firstNew);
+    }
 }
 
 void PassReport::Alerted(size_t ruleIndex, const ThresholdRule& rule, const ProcessSample& sample) {
